The assistant's screenshot set shows a reply with its cards, but never the assistant asking the user back. When a request is ambiguous, the reply carries a question with answers to pick from, and a layout fault there goes unseen in the pictures. Please add a picture of a question with several answers offered, in the wide and the narrow window. The existing pictures should stay as they are.

The comment above `aiAssistantShots` lists what is pictured: the empty sheet, a reply with its cards, the two editors, listening and offline. The assistant has one more outcome. `AiReply` has an optional `question` and a list of `options`, and `AiTurn` keeps both for display. No picture can reach that state today, because the `open` lambda always builds its backend with `sampleBackend(online, sampleReply())`, so every sheet opened through it gets the same canned reply, whatever is sent.

`sampleBackend` already takes the reply as a parameter, so the only fixed point is the lambda. I give `open` a third parameter that defaults to `sampleReply()`. Calls such as `open(true, &microphone)` then keep their form and their reply, and the new picture passes its own. I considered putting a question into `sampleReply()` itself, but that would change the existing reply picture and mix two states that are better judged apart. A backend that chooses its reply from the text sent would also work, but it is more machinery than one picture needs.

The new reply comes from a small function beside the backend, `sampleQuestion()`. The request it answers names an account and an amount but not the kind of movement, so asking back is natural. It offers four answers, one for each kind in `MovementKind`. Four is also more useful than two here, because a row of answers that fits at 1280 pixels is more likely to run out of room at 420. The reply proposes no actions, so no card competes with the question for space.

The picture needs a fresh sheet. The previous one is closed just before this point, and closing forgets the conversation, so the question appears as the only turn. After `send` I wait until `sending()` is false, then deliver the posted events and settle once more. The widgets for the answers are probably shown and laid out from the event queue, and without that step the grab could catch them half placed. The sheet is closed and settled again before the microphone part begins, so the recording picture does not have a second sheet under it. The comment above `aiAssistantShots` has to list the new state too.

As an example, `open(true, nullptr)` gives a backend that answers with `sampleReply()`, both now and afterwards. With the new argument, `open(true, nullptr, sampleQuestion())` gives a backend whose reply has the question "ما نوع هذه الحركة؟", four options and an empty `actions` list. In the light theme at 1280 by 800 the saved picture is named `ai_sheet_question_1280x800_light`, and the narrow window gives `ai_sheet_question_420x800_light`. Neither name exists today. If a test compares the list of written files with a fixed count, it has to be checked against the extra names. A useful test would pin down that both sizes of the question picture are among `written()`.

@@ -85,6 +85,23 @@
     return reply;
 }
 
+// A reply that asks back before it proposes anything: the request left the kind of movement open,
+// and each of the four kinds is offered as an answer.
+AiReply sampleQuestion()
+{
+    AiReply reply;
+    reply.reply = QStringLiteral("فهمت المبلغ والحساب، وبقي أن أعرف نوع الحركة.");
+    reply.question = QStringLiteral("ما نوع هذه الحركة؟");
+    // Four answers, so that the narrow window also shows how they share the width.
+    reply.options = {
+        QStringLiteral("دين لنا"),
+        QStringLiteral("دين علينا"),
+        QStringLiteral("دفعة مستلمة"),
+        QStringLiteral("دفعة مدفوعة"),
+    };
+    return reply;
+}
+
 AiSheetBackend sampleBackend(bool online, AiReply reply)
 {
     AiSheetBackend backend;
@@ -100,16 +117,16 @@
 } // namespace
 
 // The assistant's sheet: empty with its suggestions, a reply with its cards, the items and movement
-// editors, listening, and offline; wide and narrow.
+// editors, a question with its answers, listening, and offline; wide and narrow.
 void aiAssistantShots(ShotSession &shots)
 {
     // The two widths fall on either side of the sheet's kMaxWidth of 720.
     for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
         shots.resizeWindow(size);
         const QString suffix = QLatin1Char('_') + ShotSession::sizeName(size);
-        const auto open = [&](bool online, VoiceRecorder *microphone) {
+        const auto open = [&](bool online, VoiceRecorder *microphone, const AiReply &reply = sampleReply()) {
             auto *sheet = new AiAssistantSheet(
-                shots.context(), {}, {}, sampleBackend(online, sampleReply()), microphone, &shots.window());
+                shots.context(), {}, {}, sampleBackend(online, reply), microphone, &shots.window());
             settle([sheet] { return sheet->started(); });
             return sheet;
         };
@@ -130,6 +147,17 @@
         shots.saveDialog(shots.themed(QStringLiteral("ai_sheet_edit_items") + suffix));
         sheet->edit(0, 0);
         shots.saveDialog(shots.themed(QStringLiteral("ai_sheet_edit_movement") + suffix));
+        sheet->close();
+        settle();
+
+        // A fresh sheet, so that the question is the conversation's only turn.
+        sheet = open(true, nullptr, sampleQuestion());
+        sheet->send(QStringLiteral("سجّل للمخبز 250 ألف"));
+        settle([sheet] { return !sheet->sending(); });
+        // As for the cards: the answers are laid out before the picture is taken.
+        QCoreApplication::sendPostedEvents();
+        settle();
+        shots.save(shots.window().grab(), shots.themed(QStringLiteral("ai_sheet_question") + suffix));
         sheet->close();
         settle();
 
